When the fake session API refuses a sign-in code exchange, the recorded reason is often misleading. A malformed body or an absent code reads as "unknown code", and an absent verifier or a badly encoded challenge reads as "verifier does not match the challenge". Whoever debugs a failing sign-in test then looks in the wrong place. The reason should say when the body is not a JSON object, when the code or verifier is missing or not a string, and when the challenge is empty, is the verifier itself, or is the right hash in hex, padded or standard base64. Which exchanges succeed, the HTTP replies and the reasons for ordinary mismatches must stay the same.

The exchange handler parses the request body with `QJsonDocument::fromJson(request.body).object()` and reads `code` and `verifier` with `toString()`. Both steps are lenient: a body that fails to parse becomes an empty object, and an absent or non-string value becomes an empty string. That is harmless for the decision, because an empty string practically never matches what the test expects. It does lose the cause, though, since by the time the values are compared, several different client bugs look the same.

The two comparisons then record one fixed text each. If `code` differs from `m_expected->code`, the reason is "unknown code", and if the S256 of `verifier` differs from `m_expected->challenge`, it is "verifier does not match the challenge". Since every refusal answers the same 400 invalid_grant body, `lastExchangeRefusal()` is the one place where a test author can learn more. A reason that points at the wrong part therefore costs real debugging time.

Take an expected code of "code-2" and a body of `{"verifier":"abc"}`. Today `code` is read as an empty string, the comparison fails and the reason is "unknown code", which suggests that the client sent a stale or altered code. In fact it sent none. With the new lines the same request is still refused at the same comparison, but the reason becomes "code is missing". If the body were `{"code":7,"verifier":"abc"}`, the reason would be "code is not a string".

The second comparison has a different blind spot, because its fault can lie on the other side. The tests take the challenge from the query of the sign-in page with `page.queryItemValue` and hand it to `expectExchange`. If the client leaves the parameter out, the expected challenge is empty, and if the client encodes the digest wrongly, the challenge is the right hash in the wrong form. Both cases currently read as though the verifier were at fault.

For the verifier "abc", the correct challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. Suppose the client put standard base64 into the page instead, so that the test passes `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. Today that gives "verifier does not match the challenge". The new lines compute the digest once more, find that its standard base64 form equals the given challenge, and record "challenge is not unpadded base64url", which names the actual bug.

The obvious alternative is to validate first: reject a malformed body before looking at the code, and reject a badly formed challenge in `expectExchange`. I decide against it because it would change which requests are accepted. An expectation with an empty code, for instance, is met today by a body without a code. I prefer to leave both comparisons exactly as they are and to look for a better explanation only once one of them has failed. That way an exchange that succeeds now cannot start failing.

The explanation falls into two questions, so I use two small helpers. `fieldProblem` asks whether a field could be read at all: it looks at the parse error, then at whether the document is an object, then at whether the value is present and a string. It returns an empty string when the field is fine. `mismatchReason` is asked only about a verifier that was read properly, and it checks the challenge for an empty value, for the verifier itself, for the hex digest and for the three other base64 forms.

The existing texts have to survive for the ordinary cases, since tests may compare them literally. A code that is a string but the wrong one still gives "unknown code", and so does an explicitly empty string. One account service test appends an `x` to a good challenge to provoke a mismatch. That value is neither empty nor the verifier, and it equals none of the alternative encodings, because the padded forms end in `=` and the hex form is 64 characters long. It therefore still ends at "verifier does not match the challenge".

The parse error has to be kept for this, so the body is now parsed into a `QJsonDocument` with a `QJsonParseError` beside it, and the object is taken from that document. The reason for broken JSON includes Qt's own error string and the offset. A body that parses but holds an array gets "body is not a JSON object" instead. The `code` and `verifier` values are read from the same object as before, so the inputs to the comparisons do not move.

Both `s256` and the new check need the digest, so I move the hashing of the UTF-8 verifier into a local `sha256` helper. `s256` keeps its unpadded base64url step, and its result stays the same. Sharing the digest also means that the alternative encodings are derived from the same bytes as the expected value, so they cannot drift apart.

There is one limit that I accept. A standard base64 challenge whose `+` was percent-encoded in the page URL probably comes out of `queryItemValue` with `%2B` still in it, and then it equals none of the forms that I compare. It gets the general mismatch text, as it does now. Undoing percent-encoding here would mean guessing how the test obtained the value, and that does not belong in the exchange.

A test should post directly to the token route and read `lastExchangeRefusal()` for each new reason: truncated JSON, an array body, absent and numeric fields, and the malformed challenges built from a known verifier. For the broken JSON I would check only the start of the text, because the rest comes from Qt. It should also pin that a wrong string code and an altered challenge keep their present reasons, and that a correct exchange after a refused one still succeeds, since `m_expected.reset()` is reached only after both comparisons pass.

@@ -4,17 +4,60 @@
  * "/account/info" returns the e-mail address. The last two go through authorised(), which checks
  * the bearer token against m_tokens, filled by a successful exchange or by issueToken(), and
  * honours m_rejectAll. All handlers share this object's state: the accepted tokens, the revoked
- * list, the one pending exchange and the last refusal reason.
+ * list, the one pending exchange and the last refusal reason. That reason names the faulty part
+ * of the exchange (body, field or challenge) where it can be told.
  */
 #include "support/FakeSessionApi.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace kv::test {
 
 namespace {
+QByteArray sha256(const QString &verifier)
+{
+    return QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Why `field` could not be read as a string from the request body, or "" when it could.
+QString fieldProblem(const QJsonDocument &document, const QJsonParseError &error, const QString &field)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("body is not JSON: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("body is not a JSON object");
+    const QJsonValue value = document.object().value(field);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(field);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(field);
+    return {};
+}
+
+// Why `verifier` does not hash to `challenge`. Call it only after the S256 comparison failed: the
+// usual mistakes in making a challenge are recognised, anything else is a plain mismatch.
+QString mismatchReason(const QString &challenge, const QString &verifier)
+{
+    if (challenge.isEmpty())
+        return QStringLiteral("challenge is empty");
+    if (challenge == verifier)
+        return QStringLiteral("challenge is the verifier itself");
+    const QByteArray given = challenge.toLatin1();
+    const QByteArray digest = sha256(verifier);
+    if (given == digest.toHex())
+        return QStringLiteral("challenge is in hex");
+    // The right hash, but padded or in the standard alphabet ('+' and '/').
+    if (given == digest.toBase64() || given == digest.toBase64(QByteArray::OmitTrailingEquals)
+        || given == digest.toBase64(QByteArray::Base64UrlEncoding))
+        return QStringLiteral("challenge is not unpadded base64url");
+    return QStringLiteral("verifier does not match the challenge");
+}
+
 HttpResponse jsonObject(const QJsonObject &object, int status = 200)
 {
     return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
@@ -49,13 +92,15 @@
 void FakeSessionApi::expectExchange(const QString &code, const QString &challenge, const QString &token)
 {
     // Replaces any earlier expectation; only one exchange is pending at a time.
+    // A malformed challenge is kept as given; mismatchReason() looks for the fault when the
+    // exchange is refused.
     m_expected = Expected{code, challenge, token};
 }
 
 QString FakeSessionApi::s256(const QString &verifier)
 {
     // A SHA-256 digest is 32 bytes; base64url without padding turns them into 43 characters.
-    const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = sha256(verifier);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -76,8 +121,10 @@
 HttpResponse FakeSessionApi::exchange(const HttpRequest &request)
 {
     // A body that is not a JSON object gives an empty object, so code and verifier are empty
-    // strings.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // strings. The document and the parse error are kept to explain a refusal.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    const QJsonObject body = document.object();
     const QString code = body.value(QStringLiteral("code")).toString();
     const QString verifier = body.value(QStringLiteral("verifier")).toString();
     // Every refusal answers the same 400 invalid_grant body; only lastExchangeRefusal() tells the
@@ -93,10 +140,15 @@
     // Exact comparison, so "application/json; charset=utf-8" is refused.
     if (request.header("content-type") != "application/json")
         return refuse(QStringLiteral("content type"));
-    if (code != m_expected->code)
-        return refuse(QStringLiteral("unknown code"));
-    if (s256(verifier) != m_expected->challenge)
-        return refuse(QStringLiteral("verifier does not match the challenge"));
+    // The comparisons alone decide; the helpers only look for the reason afterwards.
+    if (code != m_expected->code) {
+        const QString problem = fieldProblem(document, parseError, QStringLiteral("code"));
+        return refuse(problem.isEmpty() ? QStringLiteral("unknown code") : problem);
+    }
+    if (s256(verifier) != m_expected->challenge) {
+        const QString problem = fieldProblem(document, parseError, QStringLiteral("verifier"));
+        return refuse(problem.isEmpty() ? mismatchReason(m_expected->challenge, verifier) : problem);
+    }
     const QString token = m_expected->token;
     // A second attempt with the same code is then refused with "no exchange expected".
     m_expected.reset(); // a code is good for one exchange
